When a sequential strike loses its target partway through, the shots stop but the muzzle flashes carry on to the end of their list, so the weapon flashes without firing. The last shot taken is also left flying without this weapon's damage, because the strike ends before that is set. If a new target turns up one frame later, the remaining flashes run a frame ahead of their shots. Shots and their flashes should stay in step and end together when no target is found, and every sequential shot should carry its weapon's damage from the moment it is taken.

A sequential strike is two routines started side by side by FireProjectileWeaponSequencial: InstantiateSequencialBullet takes the shots and InstantiateSequencialSpark shows the flashes. Both walk a list by index and await the same SequencialShootingDelayRoutine between steps, so they look synchronised. However, only the shot routine ever looks at the target, and that is where they come apart.

When the shot routine finds no NPC_Main or no TargetAI_T, it awaits one NextFrame, because the next search may find a new target. If there is still none it does co_return, and its comment says that this strike is over. The flash routine has no such test. It spawns a flash at each remaining entry of SequencialSparkOrigin, whether or not a shot is still being fired there.

Take three muzzles, three flash origins, a delay of 1 second, and a target that disappears between the first and the second shot. Today the second shot is taken, the routine waits a frame and then ends, so there are two shots. The flash routine still goes through indices 0, 1 and 2 and shows three flashes, the last about a second after the strike ended. With the change, the flash routine makes the same test after its second flash, waits the same frame and ends, so two shots come with two flashes.

There is a milder version of the same fault when a new target does appear during that frame. The shot routine then begins its 1 second pause one frame later than the flash routine, so every later flash comes a frame before its shot. Each further gap of this kind adds another frame. If the flash routine takes the same NextFrame, both begin the pause in the same frame again.

The second problem is the shot that is already out when the strike ends. Only ConfigureLayers runs before the wait; HandTarget and the assignment of BulletDamage come after it. On the co_return path neither happens, so the shot flies off with whatever the pooled instance held. The pool reuses returned instances and does not reset game fields itself. NPCProjectileBullet may clear some of them when it is despawned, which still has to be checked, but even then the shot would not carry this weapon's damage.

For example, say DamageAmount is 12 and the instance last flew for a weapon that dealt 40. Under the present code the abandoned shot keeps 40, or the projectile's own reset value if it has one. Under the new code BulletDamage is 12 before the routine can suspend. The same holds during the single frame of waiting, when the shot is already active and could touch something.

So I set the layers, the target and the damage together, right after the shot is spawned. If there is no target at that moment, HandTarget stores an empty object and collider, which is the truth and better than an old reference. After a wait that finds a target I call HandTarget again, because the first call had nothing to hand over. Without a wait, nothing can have changed between the two points, so the second call is limited to waited. The damage does not depend on the target and needs setting only once.

For the flashes I considered a member flag that the shot routine raises when it gives up. That would be wrong as soon as two strikes overlap, which they may do when a strike outlasts the unit's attack interval: the end of one would silence the other. Merging both routines into one would also keep them in step, but the muzzle and flash lists are separate and may differ in length. Making the same decision from the same state in both routines needs no shared data and leaves the lists independent.

The decision has to match exactly, including for gaps in the muzzle list. The shot routine tests the target only when it has a muzzle at the current index; an empty entry simply costs a pause. The flash routine therefore tests the target only if SequencialProjectileOrigin has a live entry at that index. Flash origins beyond the end of the muzzle list have no shot to follow, so in a strike that kept its target they still flash as they do today. Two small local helpers, OriginAt and HasTarget, express these conditions once for both routines, and OriginAt also replaces the bounds check after the wait.

The flash comes before the test, not after it. The shot at that index has already been spawned when the shot routine checks for a target, so it deserves its flash even if the strike then ends. As a result, a strike started with no target at all gives one shot and one flash, where it now gives one shot and the full row of flashes. The unit's own shooting routine starts a sequence only while it has a target, so there the case arises mainly in the middle of a strike.

What stays as it is: the shot is still spawned before the target test, it is still left to fly off when the strike ends, and it is still launched only if it is active and spawned. The launch direction, the impulse and the flash rotation are untouched. No additional routine is started, so the cost of a strike does not grow; the flash routine merely suspends once more in the rare frame without a target.

A test should clear the target between two shots and check that the number of flashes equals the number of shots, and that the last shot's BulletDamage equals DamageAmount even after an earlier use with another value. A second test should restore a target during the waiting frame and check that the next shot and flash appear in the same frame, and that the waiting shot receives the new target. An empty muzzle entry is worth a case too, since both routines must then skip the target test. Any existing test that counts flashes from a strike without a target would need a look, as that count is what changes.

@@ -30,6 +30,16 @@
 engine::Transform* Posed(engine::Transform* t) {
     if (t) engine::Animator::SyncPoseAbove(*t);
     return t;
+}
+
+// Entry `i` of a muzzle or flash list as it is now; nullptr past the end or for an empty entry.
+engine::Transform* OriginAt(const std::vector<engine::Ref<engine::Transform>>& origins, size_t i) {
+    return i < origins.size() ? origins[i].Get() : nullptr;
+}
+
+// Whether the unit has something to shoot at right now.
+bool HasTarget(const NPCBehaviour* unit) {
+    return unit && unit->TargetAI_T;
 }
 
 const char* const kTeamALayerName = "TeamA";
@@ -292,6 +302,8 @@
 }
 
 void NPCWeapon::FireProjectileWeaponSequencial() {
+    // Two routines in step: a shot and its flash make the same waits, and a strike left without a
+    // target ends in both at the same index.
     StartRoutine(InstantiateSequencialBullet());
     StartRoutine(InstantiateSequencialSpark());
 }
@@ -306,32 +318,38 @@
             engine::Ref<engine::GameObject> shot = spawned;
             engine::Ref<NPCProjectileBullet> projectile =
                 spawned ? spawned->GetComponent<NPCProjectileBullet>() : nullptr;
-            if (projectile) ConfigureLayers(*projectile);
+            if (projectile) {
+                ConfigureLayers(*projectile);
+                // All set before any wait: a pooled instance may still hold the target and the
+                // damage of its last use, and the strike may end below with this shot in flight.
+                HandTarget(*projectile);
+                projectile->BulletDamage = DamageAmount;
+            }
 
             bool waited = false;
-            if (!NPC_Main || !NPC_Main->TargetAI_T) {
+            // InstantiateSequencialSpark makes the same test and the same wait; keep them alike.
+            if (!HasTarget(NPC_Main.Get())) {
                 // The next search may find a new target within a frame.
                 co_await engine::NextFrame();
                 waited = true;
-                // Still none: this strike is over; the shot just taken flies off on its own and
-                // comes back by its own two-second rule.
-                if (!NPC_Main || !NPC_Main->TargetAI_T) co_return;
+                // Still none: this strike is over; the shot just taken flies off on its own, with
+                // this weapon's damage and no target, and comes back by its own two-second rule.
+                if (!HasTarget(NPC_Main.Get())) co_return;
             }
             const engine::Transform* target = NPC_Main->TargetAI_T.Get();
-            muzzle = i < SequencialProjectileOrigin.size() ? SequencialProjectileOrigin[i].Get()
-                                                           : nullptr;
+            muzzle = OriginAt(SequencialProjectileOrigin, i);
             // After a wait the pose has moved on; without one it is the pose the shot left from
             // (nothing animates in between), and walking up the rig again would find nothing.
             if (waited) muzzle = Posed(muzzle);
             // A shot that already came back during the wait is not launched again.
             if (shot && shot->activeSelf() && Pool().IsSpawned(shot.Get())) {
-                if (projectile) HandTarget(*projectile);
+                // There was no target to hand over before the wait; now there is one.
+                if (waited && projectile) HandTarget(*projectile);
                 if (muzzle)
                     Launch(*shot,
                            target->position() + engine::Vector3(0.0f, OriginOffset, 0.0f) -
                                muzzle->position(),
                            ProjectileSpeed);
-                if (projectile) projectile->BulletDamage = DamageAmount;
             }
         }
         co_await SequencialShootingDelayRoutine;
@@ -339,6 +357,8 @@
 }
 
 engine::Routine NPCWeapon::InstantiateSequencialSpark() {
+    // Flash i belongs to shot i of InstantiateSequencialBullet and follows its waits. Flashes at
+    // an index without a muzzle have no shot to follow and only keep the rhythm.
     for (size_t i = 0; i < SequencialSparkOrigin.size(); ++i) {
         if (const engine::Transform* origin = Posed(SequencialSparkOrigin[i].Get())) {
             engine::SpawnPool& pool = Pool();
@@ -347,6 +367,12 @@
                     pool.Spawn(Sequencialspark, origin->position(), transform()->rotation()))
                 pool.Despawn(flash, kFlashSeconds);
         }
+        // The shot at this index has been taken, so it had its flash; without a target it waits a
+        // frame for a new one, and when there is still none the strike ends here as well.
+        if (OriginAt(SequencialProjectileOrigin, i) && !HasTarget(NPC_Main.Get())) {
+            co_await engine::NextFrame();
+            if (!HasTarget(NPC_Main.Get())) co_return;
+        }
         co_await SequencialShootingDelayRoutine;
     }
 }
